The translations test cannot read a catalogue entry that has plural forms. The forms are child elements of the translation, and the reader expects plain text there, so the first such entry ends in an XML error instead of a verdict on its English. The desktop should be able to use counted texts without breaking this check. A finished plural text should pass when each of its forms has English, and be reported when a form is empty or there are no forms. The failure message should say that a plural form is concerned. Entries without plural forms keep their current treatment.

ReadCatalogue handles a translation element in two steps. It stores the type attribute in state, then calls xml.readElementText() and checks whether the result is empty. If the text is empty and state is empty too, state becomes "empty", so an entry that claims to be finished but has no English is still noticed. This works as long as the translation element holds nothing but characters.

A counted text in a Qt catalogue has a different shape. Its message element carries numerus="yes", and its translation element holds one numerusform child per plural form. By default, QXmlStreamReader::readElementText() treats a child element as an error, so the call raises one at the first numerusform. After that the stream reader counts as being at its end, and no later entry can be read from it. The developer would then see an XML problem although the catalogue is well formed, and would learn nothing about which text lacks its English.

Take a finished entry with the forms "%n file" and "%n files". Under the present lines, readElementText() runs into the first numerusform and the reader is left in an error state. With the new reading, both forms are consumed, neither is empty, and state stays empty, which means finished. If the first form is empty and the second is "%n files", the present lines fail with the same XML error, whereas the new ones set state to "empty" for that entry and go on to the next.

The smallest alternative is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error, but it joins the text of all forms into one string. An entry with one empty form and one filled form would then look complete, and so would line breaks and indentation between two empty forms. Since the purpose of this check is to find missing English, the forms have to be examined one by one. I therefore put that into a small function, LacksText, which reads the translation to its end and says whether a text is missing.

LacksText needs to know which shape to expect, and the numerus attribute on the message element says so directly. I record it in Message as plural when the entry is created, because by the time the reader stands on the translation, that attribute is no longer at hand. Guessing from the children would be weaker: any unexpected element inside an ordinary translation would be taken for a plural form. With the flag, an ordinary entry still goes through the plain readElementText() call, including its error on a child element.

Two edge cases deserve care. A plural translation with no form at all must count as lacking its text, otherwise a loop over zero forms would quietly accept it; LacksText therefore also remembers whether it met any form. The other case is an entry that already has a type, such as "unfinished" with an empty form. The existing condition only writes "empty" when state is empty, so "unfinished" survives, and I keep that condition as it is. The type attribute also has to be read before LacksText moves the reader on, which the present order already ensures.

The failure text needs a small addition. Today an entry that is neither vanished nor obsolete is described as "has no English". For a plural text with one form filled in, that is misleading, because the translator opens the entry and sees English there. When plural is set, the message says "lacks the English of a plural form" instead. The wording for vanished and obsolete texts comes first in the conditional and does not change, nor does the wording for ordinary texts.

Whether the real catalogue already holds a counted text still has to be checked, but probably it does not, since such an entry would make the reading fail. The new behaviour therefore needs a catalogue of its own. TempFolder is already used here, and its header also declares WriteFile, so a test can write a short catalogue into a temporary folder and pass it to ReadCatalogue without running lupdate.

That test should pin down five entries in one file: a plural text with both forms, one with an empty form, one with no forms, an unfinished one, and an ordinary text at the end. The expected states are empty, "empty", "empty", "unfinished" and empty again. Asserting the count of five first matters, because it shows that reading continues past the plural entries, and it also guards the indexing that follows. The last entry shows that an ordinary text is still read properly after them and is not marked plural.

@@ -11,12 +11,31 @@
 namespace {
 
 using vornik::testing::TempFolder;
+using vornik::testing::WriteFile;
 
 struct Message {
     QString context;
     QString source;
     QString state;  // the translation's type: empty when finished
+    bool plural = false;  // the translation is a set of plural forms
 };
+
+// Reads the translation to its end. True when it has no text; a plural one, when
+// any of its forms has no text or there are no forms.
+bool LacksText(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return xml.readElementText().isEmpty();
+    }
+    bool any = false;
+    bool lacks = false;
+    while (xml.readNextStartElement()) {
+        any = true;
+        if (xml.readElementText().isEmpty()) {
+            lacks = true;
+        }
+    }
+    return lacks || !any;
+}
 
 std::vector<Message> ReadCatalogue(const QString& file) {
     QFile ts(file);
@@ -31,12 +50,13 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}});
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            messages.push_back({context, {}, {}, plural});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.back().state = xml.attributes().value(QStringLiteral("type")).toString();
-            const bool empty = xml.readElementText().isEmpty();
+            const bool empty = LacksText(xml, messages.back().plural);
             if (empty && messages.back().state.isEmpty()) {
                 messages.back().state = QStringLiteral("empty");
             }
@@ -68,7 +88,8 @@
             << message.context.toStdString() << ") "
             << (message.state == u"vanished" || message.state == u"obsolete"
                     ? "is no longer in the sources"
-                    : "has no English")
+                    : message.plural ? "lacks the English of a plural form"
+                                     : "has no English")
             << ". Run `cmake --build build --target vornik_update_translations`, then give it "
                "its English in translations/vornik_en.ts (by hand or with Qt Linguist: "
                "`linguist translations/vornik_en.ts`), and drop the type=\"unfinished\" of its "
@@ -76,4 +97,35 @@
     }
 }
 
+// A plural text has its English only when each of its forms has.
+TEST(Translations, APluralTextNeedsTheEnglishOfEachForm) {
+    TempFolder folder;
+    WriteFile(folder / "plural.ts", R"(<TS version="2.1" language="en"><context><name>Plural</name>
+<message numerus="yes"><source>both</source><translation>
+    <numerusform>%n file</numerusform>
+    <numerusform>%n files</numerusform>
+</translation></message>
+<message numerus="yes"><source>one</source><translation>
+    <numerusform></numerusform>
+    <numerusform>%n files</numerusform>
+</translation></message>
+<message numerus="yes"><source>none</source><translation></translation></message>
+<message numerus="yes"><source>new</source><translation type="unfinished">
+    <numerusform></numerusform>
+</translation></message>
+<message><source>plain</source><translation>Plain</translation></message>
+</context></TS>
+)");
+    const std::vector<Message> messages =
+        ReadCatalogue(QString::fromStdString((folder / "plural.ts").string()));
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].state.toStdString(), "");
+    EXPECT_EQ(messages[1].state.toStdString(), "empty");
+    EXPECT_EQ(messages[2].state.toStdString(), "empty");
+    EXPECT_EQ(messages[3].state.toStdString(), "unfinished");
+    EXPECT_FALSE(messages[4].plural);
+    EXPECT_EQ(messages[4].state.toStdString(), "");
+}
+
 }  // namespace
